The number readers spell out the same small steps several times. `readReal` has three copies of the loop that copies decimal digits into the C string and counts them, and two copies of the code that accepts an optional sign. `readInteger` writes out the same plus-or-minus test once more. A change to what counts as a sign or a digit run has to be repeated by hand, and a missed copy would make the mantissa and the exponent follow different rules. Each of these steps should be stated once, with exactly the same texts accepted and refused as today.

`readReal` checks a real character by character and builds a C-style string in `c`, which `strtold` converts afterwards. The grammar is an optional sign, digits, an optional separator with more digits, and an optional exponent with its own sign and digits. The code follows that order, but it has no shared notion of "a run of digits" or "an optional sign". The digit loop therefore stands before the separator, after the separator and in the exponent, and the sign check stands at the start and again after the `e`. `readInteger` tests for the same two sign characters in its first branch.

The three digit loops differ only in the counter they increase, `mantissaDigits` or `exponentDigits`. The repetition costs more than length, because the grammar is hard to see between the index arithmetic. The checks also matter for safety of meaning: the comment above `c` says that `strtold` must never see anything it could read differently. If one copy of a loop drifted from the others, that guarantee would weaken in one part of the number only.

I add three small functions next to `isDecimal`. `isSign` is the bare character test, which `readInteger` can use as well. `takeSign` copies at most one sign and steps over it, and `takeDigits` copies a run of decimal digits, steps over it and returns how many there were. Both take the index by reference and the end of the usable text as a parameter, so the bounds check `i < end` keeps its place before every access to `text[i]`. With them, the body of `readReal` reads in the same order as the grammar.

Lambdas inside `readReal` that capture `text`, `i`, `end` and `c` would make the calls shorter, but they would hide which variables move, and `readInteger` could not share the sign test. Handing the whole text to a library conversion would be shorter still, but it would give up the checked grammar that the comment insists on. I also leave the digit handling of `readInteger` alone. It has a hexadecimal form and probably builds a value with a range check, so a function that copies characters into a string does not fit there. Only its sign test is the same.

The detail to get right is the mantissa count. Digits on both sides of the separator count together, so the second result has to be added to the first and not replace it. With a comma as separator, "5," gives 1 before the comma and 0 after it. The present loops leave `mantissaDigits` at 1, and the sum 1 + 0 does the same, so the text passes that check. Assigning the second result would leave 0 and wrongly refuse "5,". For "," alone the count is 0 under both forms, and the text is refused.

A longer example is "-2,5e+3", again with a comma. The present lines copy the minus, count 2 and 5 into `mantissaDigits` as 2, write the point, and then copy the plus and one exponent digit, so `c` is "-2.5e+3". The new lines produce the same string and the same counts. For "1,5e" the exponent has no digits: today `exponentDigits` stays 0 and the function returns an empty optional, and in the new form `takeDigits` returns 0 and leads to the same return.

The counters become `qsizetype`, because `takeDigits` returns a difference of two indices. They are only compared with 0 and added, so nothing else depends on the type. The conversion to `char` stays safe, since only a sign or a character from '0' to '9' reaches it.

Callers such as the edit field and the ADDA page turn a refusal into 0 with `value_or(0)`, so a wrongly refused text would show up as a silent zero and not as an error. Tests should therefore pin ",5" and "5," as accepted, and ",", "1e", "1e+" and "+-1" as refused. The last one confirms that `takeSign` accepts a single sign only. For `readInteger`, "+5" and "-5" cover the shared sign test.

@@ -19,6 +19,24 @@
 namespace {
 bool isDecimal(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// Copies one sign at text[i], if there is one before end, to out and steps over it.
+void takeSign(QStringView text, qsizetype &i, qsizetype end, std::string &out)
+{
+    if (i < end && isSign(text[i]))
+        out += char(text[i++].unicode());
+}
+
+// Copies the decimal digits from text[i] on to out, steps over them and returns their number.
+qsizetype takeDigits(QStringView text, qsizetype &i, qsizetype end, std::string &out)
+{
+    const qsizetype first = i;
+    while (i < end && isDecimal(text[i]))
+        out += char(text[i++].unicode());
+    return i - first;
+}
+
 // The fallback covers a locale whose separator text is empty.
 QChar firstChar(const QString &s, QChar fallback)
 {
@@ -35,7 +53,7 @@
     bool negative = false;
     bool hex = false;
     // Sign and prefix are alternatives of one chain, so "-$10" is refused at the "$".
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+    if (i < n && isSign(text[i])) {
         negative = text[i] == QLatin1Char('-');
         ++i;
     } else if (i < n && (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('x')
@@ -98,36 +116,22 @@
     // read differently (hex floats, "inf", "nan").
     std::string c;
     qsizetype i = begin;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        c += char(text[i++].unicode());
+    takeSign(text, i, end, c);
     // Digits on both sides of the separator count together, so ",5" and "5," pass with a comma as
     // separator, while "," alone does not.
-    int mantissaDigits = 0;
-    while (i < end && isDecimal(text[i])) {
-        c += char(text[i++].unicode());
-        ++mantissaDigits;
-    }
+    qsizetype mantissaDigits = takeDigits(text, i, end, c);
     if (i < end && text[i] == decimalSeparator) {
         c += '.';
         ++i;
-        while (i < end && isDecimal(text[i])) {
-            c += char(text[i++].unicode());
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits(text, i, end, c);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
     if (i < end && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         c += 'e';
         ++i;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            c += char(text[i++].unicode());
-        int exponentDigits = 0;
-        while (i < end && isDecimal(text[i])) {
-            c += char(text[i++].unicode());
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        takeSign(text, i, end, c);
+        if (takeDigits(text, i, end, c) == 0)
             return std::nullopt;
     }
     // Unused characters refuse the whole text: with a comma as separator, "1.000,5" stops at the
